Cover file names outside ASCII in the RepairSteps tests. Today the only such name is a two-byte one, passed as the damaged file of the general repair. The tests for decoding, finding, removing and cloning files, and for the work directory, use plain ASCII names, so a mix-up of encodings there would go unnoticed. Photographers do use such names. We want tests with characters of two, three and four UTF-8 bytes for these helpers, on real files where the helper touches the disk, and for both paths of the general repair. The library's behaviour stays as it is.

The library takes its paths as UTF-8 byte strings and turns them into std::filesystem::path. That conversion is where names outside ASCII get damaged, above all on Windows, where a path holds UTF-16 and a narrow string may be read in the local code page. The tests should therefore show that such a name survives decoding and that the helpers then reach the right file.

They barely do so at present. The decoding test ends with the byte 0xFF, which must be rejected, and that says nothing about well-formed names beyond ASCII. The general repair test reads back "f\xC3\xBCr.arw" for the damaged file, but its output is the plain "out.jpg". The work directory is "work", and the clone tests copy "from" to "to". All of these plain names have the same bytes in UTF-8 and in the usual code pages, so they cannot tell a correct conversion from a wrong one.

The name "f\xC3\xBCr.arw" shows the gap well. Suppose decoding read it in the Windows code page 1252. The path would then hold two characters where one belongs, and its UTF-8 form would be "f\xC3\x83\xC2\xBCr.arw". If the general repair encoded the path back with the same code page, the two mistakes would cancel out, and the present check on StillMendStandInDamaged would still pass. A check that converts the decoded path with test::utf8 compares against the true bytes and fails in that situation. With correct decoding it gives "f\xC3\xBCr.arw" again.

One such name is not enough, because the length of the sequence matters. I use three names: one with a two-byte character, one with two three-byte characters, and one with a four-byte character. The last, "\xF0\x9F\x93\xB7.arw", lies outside the Basic Multilingual Plane and becomes a surrogate pair in a Windows path. A converter that handles only single UTF-16 units gets the first two right and fails on this one.

The names belong in the fixture as static constexpr members, since the new tests share them. Static constexpr data members are implicitly inline since C++17, which std::filesystem requires anyway, so EXPECT_EQ can bind references to them. I write them as escaped bytes, as the file already does, so that the source encoding cannot change them.

The tests on real files also need these names as paths inside the temporary folder. I considered u8 literals, but in C++17 they are ordinary char strings, and the path constructor would read them in the native narrow encoding, which is the very mistake I want to catch. std::filesystem::u8path would do it, but it is deprecated in C++20. Decoding with decode_paths is simpler and follows the route that real arguments take. A fixture method decodes the three names and puts the folder in front of each. This is sound because a separate test checks decode_paths against the raw bytes.

The test for finding and removing begins with no files, so inputs_exist must return false. Once the damaged file and the sample are written it must return true, while path_exists is still false for the output. Next, clear_path removes the damaged file, and the sample must still be there, which shows that the right name was hit. Then remove_path takes the sample, a case worth having because it is called directly on an existing file. Finally the output name becomes a directory with a file of a non-ASCII name below it, and clear_path must remove that whole tree. The results are read with fs::exists, so the helpers do not vouch for themselves.

For the work directory I extend the existing test, because it already saves and restores the global state. The new check has to come before set_work_directory(before), or it would leak into later tests. The directory is relative, like "work", and need not exist, since set_work_directory neither checks nor creates it. With the three-byte name as the directory, temporary_path("temp.arw") must equal that directory joined with "temp.arw".

The clone test copies 5000 bytes of noise from the two-byte name to the four-byte name and compares the target with the original bytes. It also reads the source again, because a clone must not alter the photograph it copies. One size is enough here, since the subject is how the streams open these names and not how much they copy.

For the general repair I make two calls, so that names outside ASCII stand in both positions. The first passes the three-byte and the four-byte name, the second the four-byte and the two-byte name. The call count must be 2, and each recorded string must equal its argument byte for byte. Using different names in each call also reveals swapped arguments. The fixture resets the recorded calls and the answer before each test, so both calls must return 0.

@@ -27,6 +27,18 @@
   protected:
     RepairSteps() { test::reset_stand_ins(); }
 
+    // File names in UTF-8 whose characters outside ASCII take two, three and four bytes. In a Windows
+    // path the last one is a surrogate pair.
+    static constexpr const char* kTwoByteName = "f\xC3\xBCr.arw";
+    static constexpr const char* kThreeByteName = "\xE5\x86\x99\xE7\x9C\x9F.arw";
+    static constexpr const char* kFourByteName = "\xF0\x9F\x93\xB7.arw";
+
+    // These three names inside the folder, decoded as the arguments of a repair are.
+    [[nodiscard]] RepairPaths paths_outside_ascii() const {
+        const RepairPaths names = decode_paths(kTwoByteName, kThreeByteName, kFourByteName);
+        return {folder / names.damaged, folder / names.sample, folder / names.output};
+    }
+
     test::TempDir folder;
 };
 
@@ -40,6 +52,13 @@
     EXPECT_THROW((void)decode_paths("\xFF", "b", "c"), std::system_error);
     EXPECT_THROW((void)decode_paths("a", "\xFF", "c"), std::system_error);
     EXPECT_THROW((void)decode_paths("a", "b", "\xFF"), std::system_error);
+}
+
+TEST_F(RepairSteps, DecodesNamesOutsideAsciiWithoutLoss) {
+    const RepairPaths paths = decode_paths(kTwoByteName, kThreeByteName, kFourByteName);
+    EXPECT_EQ(test::utf8(paths.damaged), kTwoByteName);
+    EXPECT_EQ(test::utf8(paths.sample), kThreeByteName);
+    EXPECT_EQ(test::utf8(paths.output), kFourByteName);
 }
 
 TEST_F(RepairSteps, ClearsAFileADirectoryTreeAndNothing) {
@@ -65,6 +84,27 @@
     EXPECT_FALSE(inputs_exist({there, missing, there}));
 }
 
+TEST_F(RepairSteps, FindsAndRemovesNamesOutsideAscii) {
+    const RepairPaths paths = paths_outside_ascii();
+    EXPECT_FALSE(inputs_exist(paths));
+    test::write_file(paths.damaged, {1});
+    test::write_file(paths.sample, {1});
+    EXPECT_TRUE(inputs_exist(paths));
+    EXPECT_FALSE(path_exists(paths.output));
+    // Only the file that was named goes.
+    clear_path(paths.damaged);
+    EXPECT_FALSE(fs::exists(paths.damaged));
+    EXPECT_TRUE(fs::exists(paths.sample));
+    remove_path(paths.sample);
+    EXPECT_FALSE(fs::exists(paths.sample));
+    // The same for a directory with such a name below it.
+    fs::create_directory(paths.output);
+    test::write_file(paths.output / paths.damaged.filename(), {1});
+    EXPECT_TRUE(path_exists(paths.output));
+    clear_path(paths.output);
+    EXPECT_FALSE(fs::exists(paths.output));
+}
+
 TEST_F(RepairSteps, PutsTheTemporaryFileIntoTheWorkDirectory) {
     // The work directory is global state, so it is saved and restored for later tests.
     const auto before = fs::path(work_directory());
@@ -73,6 +113,10 @@
     EXPECT_EQ(temporary_path("temp.arw"), "temp.arw");
     set_work_directory("work");
     EXPECT_EQ(temporary_path("temp.arw"), fs::path("work") / "temp.arw");
+    // A work directory outside ASCII is kept as it is.
+    const fs::path directory = decode_paths(kTwoByteName, kThreeByteName, kFourByteName).sample;
+    set_work_directory(directory);
+    EXPECT_EQ(temporary_path("temp.arw"), directory / "temp.arw");
     set_work_directory(before);
 }
 
@@ -85,6 +129,16 @@
         EXPECT_TRUE(clone_file(folder / "from", folder / "to"));
         EXPECT_EQ(test::read_file(folder / "to"), bytes);
     }
+}
+
+TEST_F(RepairSteps, ClonesBetweenNamesOutsideAscii) {
+    const RepairPaths paths = paths_outside_ascii();
+    const Bytes bytes = test::noise(5000, 3);
+    test::write_file(paths.damaged, bytes);
+    EXPECT_TRUE(clone_file(paths.damaged, paths.output));
+    EXPECT_EQ(test::read_file(paths.output), bytes);
+    // The source is only read.
+    EXPECT_EQ(test::read_file(paths.damaged), bytes);
 }
 
 TEST_F(RepairSteps, CloneReplacesWhatWasThere) {
@@ -116,6 +170,16 @@
     EXPECT_STREQ(StillMendStandInOutput(0), "out.jpg");
 }
 
+TEST_F(RepairSteps, GeneralRepairHandsOnNamesOutsideAsciiInBothPlaces) {
+    EXPECT_EQ(run_general_repair(kThreeByteName, kFourByteName), 0);
+    EXPECT_EQ(run_general_repair(kFourByteName, kTwoByteName), 0);
+    ASSERT_EQ(StillMendStandInCallCount(), 2U);
+    EXPECT_STREQ(StillMendStandInDamaged(0), kThreeByteName);
+    EXPECT_STREQ(StillMendStandInOutput(0), kFourByteName);
+    EXPECT_STREQ(StillMendStandInDamaged(1), kFourByteName);
+    EXPECT_STREQ(StillMendStandInOutput(1), kTwoByteName);
+}
+
 TEST_F(RepairSteps, GeneralRepairRejectsIllFormedPathsBeforeTheCall) {
     EXPECT_THROW((void)run_general_repair("\xFF", "out"), std::system_error);
     EXPECT_THROW((void)run_general_repair("in", "\xFF"), std::system_error);
